The ring burst tests leave parts of the effect unwatched. No test lets the start track run in its slot and hand over to the animation, no test runs a full teardown, and the early stop is tried only with the burst in slot 3. The refused start checks little beyond ring 1 and one distortion parameter, and the copies are compared with the template but not with one another. Cover these cases, plus the copies' shrinking and fading relative to the template, so that a mix-up between rings or slots fails a test. Keep the existing checks.

The tests at present are thorough about the template ring and ring 5, and thin about what lies between them. The refused start looks at `mo_Ring1`, the enabled state of effect 17 and parameter 0. The accepted start compares each copy with `ring`, but never one copy with another. The teardown test puts the burst in slot 3 and checks one removal before it and two untouched objects after it. A fault that touches only ring 2, 3 or 4, or only the ordinary end of the burst, gets through.

The largest gap is the complete teardown. The only test that calls `PostFx_bhv_Teardown` does so with a slot that names the burst itself, so it sees the walk being cut short. Its check on the halo is negative: `Hidden(halo)` must be false because that step is skipped. An implementation that never hides the halo satisfies this just as well. I need a case where the walk finishes, with the halo expected to be hidden.

For that case I run the real start track first instead of filling the slots by hand. The teardown then works on the copies the effect makes for itself, and on whatever else the start stores. The header states that the teardown hides the template ring, removes the copies and then removes the burst, and that it returns 6 when the running object goes. The halo step is my inference from the existing message "the halo's hide skipped": a step that can be skipped by stopping at a slot probably comes after the slots and before the burst's own removal.

I collect the copies before calling the teardown. Once the burst is removed, I do not want the test to read reference words out of its variable block. The object pointers are then passed only to `AI_WasDestroyed`, as the present test already does with its own objects. I also check that the template and the halo are hidden and not destroyed, because they are shared objects found by key and not run-time copies.

The early stop deserves more than one position. With the burst in slot 3, the present test expects the object in slot 2 to be destroyed and those in slots 4 and 5 to survive. With the burst in slot 2 there is no copy to remove before it. With the burst in slot 5, three copies must go and nothing is left to spare except the halo. These are the two ends of the walk, where an off-by-one error would show.

I make this a parameterised test over slots 2 to 5 instead of writing three more near-identical bodies. A loop inside one test would be shorter, but it would create several bursts in one world and ask `AI_WasDestroyed` about objects from earlier rounds. A parameter gives each position a fresh fixture. The case for slot 3 keeps the present checks: return value 6, `ring` hidden, slot 2 and the burst destroyed, slots 4 and 5 alive, and the halo still shown. Its test name changes, which matters only to someone who filters on the old one.

Slot 1 stays out of that range. The comment on the present test says ring 1 is only hidden, being the template, so a burst named there would be a different situation. I have no statement of what should happen then, and a test should not invent one.

The handover from the start to the animation is also untested. `theStartSetsTheRingsAndTheEffect` calls the track directly and checks its return value and results, but not the slot. The header says the start sets things up once and then hands over to the animation. I put `start` in slot 0, run one frame and expect `animate` there. After a second frame I expect the same four copies, which is what "once" means in practice. With a step of 0.04 s, two frames stay far below the 1.05 s limit, so the teardown cannot interfere.

Putting a track in slot 0 takes two assignments, one for the function and one for the native node position, and two tests already repeat the pair. A third use is reason enough for a small fixture helper. The list of accessors for rings 2 to 5 is in the same position, since the start test, the refused start and the teardown all need it. I keep it as one braced list at namespace scope, which has the same deduced type as the list the start test loops over now.

In the refused start, the marker of -1 in parameter 0 works well and stays. For parameters 6 and 9, which an accepted start also writes, I save the values beforehand and compare afterwards, so no further marker has to survive a round trip through the effect. The scales of the template and the halo are handled the same way. Their alphas can be compared with 0 directly, because the material helper creates its layers with alpha 0. The other four ring references must resolve to null, like ring 1.

In the accepted start I add a comparison of each copy with the copies before it, for both the object and the material. The present comment already gives the reason: with a shared material, one ring's alpha would change the others. Yet if rings 2 to 5 shared a single new material, today's check against the template's material would still pass. I also check the template's own scale of 35 there, because the present lines check only the copies and the halo.

The shrinking table starts at 0.3 s, when ring 5 is already well into its window. I add two earlier rows. At 0.05 s neither ring has started, so both scales are 35 and both alphas are 216. At 0.2 s the template is still at 35, while ring 5 is 0.13 s into its 0.595 s and has a scale of (1 - 0.13 / 0.595) * 35, about 27.35. Its alpha must still be 216, because the existing row at 0.3 s expects 216 later in the same fade.

The start times of rings 2 to 4 are not stated here, so I avoid exact scales for them. What is stated is that every ring shrinks over 0.595 s and that the template ends last, so each copy must have started earlier. At 0.5 s the template's scale is (1 - 0.15 / 0.595) * 35, about 26.18, and ring 5's is about 9.71. Every copy must lie above 0 and below the template. The same reasoning gives the check at 1.02 s: the template's alpha is 0 by then, so no copy may still show. Exact values for the middle rings would tie the test to numbers I can only guess.

Finally, the handover at 1.05 s gets one more check. The message "1.04 s" claims a time that nothing verifies, because the test only looks at which function holds the slot. If the elapsed time did not advance at all, the first expectation would still pass and the second would fail without saying why. Comparing `mf_Elapsed` with 1.04 after the first frame makes that claim a check and points straight at the clock. I use a small tolerance because the value is a float sum of 1.0 and a frame step of 0.04.

@@ -1,8 +1,9 @@
 // The ring burst effect object: its start (only as a run-time copy) makes
 // the four ring copies, sets the layers, scales, screen effect and zone; its animation's strength follows the later line where
 // windows overlap, each ring shrinks and fades from its own start, the
-// template ring ending last; after 1.05 s the teardown runs, which stops at
-// a slot naming the burst itself.
+// template ring ending last; after 1.05 s the teardown runs, which hides the
+// template and the halo and removes the copies and the burst, but stops at a
+// slot naming the burst itself.
 #include <vector>
 
 #include "RingBurstLayout.h"
@@ -18,6 +19,9 @@
 namespace ring_burst_test {
 
 using RB = SlotsRingBurst;
+
+// The slots of the run-time copies, rings 2 to 5 in order; ring 1 is the template.
+const auto kCopySlots = {RB::mo_Ring2, RB::mo_Ring3, RB::mo_Ring4, RB::mo_Ring5};
 
 // The tests follow the ring burst effect from its start track through its animation to its
 // teardown, and read the result from object scales, material alphas and the parameters of
@@ -54,6 +58,17 @@
             scale(AI_InstanceOf(burst)) = 35.0f;
         return burst;
     }
+    // Puts the track in the burst's slot 0, for the next Frame to run.
+    static void PutInSlot0(OBJ_tdst_GameObject *burst, AI_tdst_Function *track) {
+        AI_InstanceOf(burst)->apst_TrackFunction[0] = track;
+        AI_InstanceOf(burst)->apst_TrackNode[0] = AI_NativePosition();
+    }
+    // The objects rings 2 to 5 name, null for an empty slot.
+    static std::vector<OBJ_tdst_GameObject *> CopiesOf(OBJ_tdst_GameObject *burst) {
+        std::vector<OBJ_tdst_GameObject *> copies;
+        for (auto slot : kCopySlots) copies.push_back(AIModel_ResolveRef(slot(AI_InstanceOf(burst))));
+        return copies;
+    }
     // Runs the track on the burst's instance, as the script pass would.
     int Run(OBJ_tdst_GameObject *burst, int (*track)()) {
         // The tracks take no arguments and find their instance through the current script context,
@@ -75,8 +90,9 @@
 // effect, and an empty slot 0 so it does not run again.
 TEST_F(RingBurstEffect, aBurstThatIsNoRunTimeCopyClearsItsTrack) {
     OBJ_tdst_GameObject *burst = Burst(0);
-    AI_InstanceOf(burst)->apst_TrackFunction[0] = start;
-    AI_InstanceOf(burst)->apst_TrackNode[0] = AI_NativePosition();
+    const float ringScale = ScaleOf(ring), haloScale = ScaleOf(halo);
+    const float sixth = Distortion(6), ninth = Distortion(9);
+    PutInSlot0(burst, start);
     // The value -1 is a marker: a real start writes 10 to this parameter, so finding -1 afterwards
     // shows that nothing was written.
     PostFX_SetEffectParam(17, 0, -1.0f);
@@ -85,6 +101,30 @@
     EXPECT_EQ(RB::mo_Ring1(AI_InstanceOf(burst)), 0u);
     EXPECT_EQ(PostFX_IsEffectEnabled(17), 0);
     EXPECT_EQ(Distortion(0), -1.0f) << "nothing sent";
+    EXPECT_EQ(Distortion(6), sixth);
+    EXPECT_EQ(Distortion(9), ninth);
+    for (OBJ_tdst_GameObject *copy : CopiesOf(burst)) EXPECT_EQ(copy, nullptr);
+    // The layers are made with alpha 0, which an accepted start would raise.
+    EXPECT_EQ(LayerOf(ring), 0);
+    EXPECT_EQ(LayerOf(halo), 0);
+    EXPECT_EQ(ScaleOf(ring), ringScale);
+    EXPECT_EQ(ScaleOf(halo), haloScale);
+}
+
+// The start runs once: the first frame leaves the animation in the slot, and the second frame must
+// keep the copies that the first one made.
+TEST_F(RingBurstEffect, theStartHandsItsTrackToTheAnimation) {
+    OBJ_tdst_GameObject *burst = Burst(OBJ_C_IdentityFlag_Generated);
+    PutInSlot0(burst, start);
+    RealStep = 0.04f;
+    Frame();
+    EXPECT_EQ(AI_InstanceOf(burst)->apst_TrackFunction[0], animate);
+    EXPECT_EQ(PostFX_IsEffectEnabled(17), 1);
+    const std::vector<OBJ_tdst_GameObject *> copies = CopiesOf(burst);
+    for (OBJ_tdst_GameObject *copy : copies) EXPECT_NE(copy, nullptr);
+    Frame();
+    EXPECT_EQ(AI_InstanceOf(burst)->apst_TrackFunction[0], animate);
+    EXPECT_EQ(CopiesOf(burst), copies) << "no second set of rings";
 }
 
 TEST_F(RingBurstEffect, theStartSetsTheRingsAndTheEffect) {
@@ -95,14 +135,21 @@
     // Rings 2 to 5 are copies, while ring 1 is the template itself. Each copy needs its own
     // material: the rings fade at different times, and with a shared material one ring's alpha
     // would change the others too.
-    for (auto copy : {RB::mo_Ring2, RB::mo_Ring3, RB::mo_Ring4, RB::mo_Ring5}) {
-        OBJ_tdst_GameObject *made = AIModel_ResolveRef(copy(b));
+    const std::vector<OBJ_tdst_GameObject *> copies = CopiesOf(burst);
+    for (size_t i = 0; i < copies.size(); ++i) {
+        OBJ_tdst_GameObject *made = copies[i];
         ASSERT_NE(made, nullptr);
         EXPECT_NE(made, ring);
         EXPECT_EQ(LayerOf(made), 216);
         EXPECT_NE(OBJ_pst_GetVisual(made)->pst_Material, OBJ_pst_GetVisual(ring)->pst_Material) << "its own";
         EXPECT_FLOAT_EQ(ScaleOf(made), 35.0f);
-    }
+        // The copies before this one have passed the null check above.
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_NE(made, copies[j]);
+            EXPECT_NE(OBJ_pst_GetVisual(made)->pst_Material, OBJ_pst_GetVisual(copies[j])->pst_Material);
+        }
+    }
+    EXPECT_FLOAT_EQ(ScaleOf(ring), 35.0f);
     EXPECT_EQ(LayerOf(ring), 216);
     EXPECT_EQ(LayerOf(halo), 216);
     EXPECT_FLOAT_EQ(ScaleOf(halo), 2.0f);
@@ -135,6 +182,8 @@
         float templateScale, lastScale;
         int32_t templateLayer, lastLayer;
     } cases[] = {
+        {0.05f, 35.0f, 35.0f, 216, 216}, // before either start
+        {0.2f, 35.0f, (1.0f - 0.13f / 0.595f) * 35.0f, 216, 216},
         {0.3f, 35.0f, (1.0f - 0.23f / 0.595f) * 35.0f, 216, 216},
         {0.6f, (1.0f - 0.25f / 0.595f) * 35.0f, (1.0f - 0.53f / 0.595f) * 35.0f, 216, 168},
         {1.0f, 0.0f, 0.0f, 16, 0},
@@ -156,6 +205,23 @@
         EXPECT_EQ(LayerOf(ring), c.templateLayer);
         EXPECT_EQ(LayerOf(last), c.lastLayer);
     }
+    // The last row is past the end of the template, which ends last, so no copy may still show.
+    for (OBJ_tdst_GameObject *copy : CopiesOf(burst)) EXPECT_EQ(LayerOf(copy), 0);
+}
+
+// All rings take the same time to shrink and the template ends last, so at 0.5 s, inside every
+// ring's window, each copy must already be smaller than the template.
+TEST_F(RingBurstEffect, everyCopyIsAheadOfTheTemplateInShrinking) {
+    OBJ_tdst_GameObject *burst = Burst(OBJ_C_IdentityFlag_Generated);
+    Run(burst, RingBurst_trk_Start);
+    RB::mf_Elapsed(AI_InstanceOf(burst)) = 0.5f;
+    Run(burst, RingBurst_trk_Animate);
+    EXPECT_NEAR(ScaleOf(ring), (1.0f - 0.15f / 0.595f) * 35.0f, 1e-3f);
+    for (OBJ_tdst_GameObject *copy : CopiesOf(burst)) {
+        ASSERT_NE(copy, nullptr);
+        EXPECT_LT(ScaleOf(copy), ScaleOf(ring));
+        EXPECT_GT(ScaleOf(copy), 0.0f);
+    }
 }
 
 TEST_F(RingBurstEffect, afterOnePointOFiveSecondsTheTeardownTakesTheTrack) {
@@ -163,38 +229,65 @@
     AI_tdst_Instance *b = AI_InstanceOf(burst);
     // The animation is placed in slot 0 by hand, so the frames below run it without a start track
     // before it.
-    b->apst_TrackFunction[0] = animate;
-    b->apst_TrackNode[0] = AI_NativePosition();
+    PutInSlot0(burst, animate);
     RB::mf_Elapsed(b) = 1.0f;
     // Two steps of 0.04 from 1.0 fall on either side of the 1.05 limit: 1.04 keeps the animation
     // and 1.08 hands the slot to the teardown.
     RealStep = 0.04f;
     Frame();
     EXPECT_EQ(b->apst_TrackFunction[0], animate) << "1.04 s";
+    EXPECT_NEAR(RB::mf_Elapsed(b), 1.04f, 1e-4f);
     Frame();
     EXPECT_EQ(b->apst_TrackFunction[0], teardown) << "1.08 s";
 }
 
-// The burst sits in the middle slot so that there are slots on both sides of it. Ring 1 is only
-// hidden, being the template, and ring 2 is destroyed. Slot 3 then destroys the burst itself and
-// the walk ends, leaving slots 4 and 5 and the halo as they were.
-TEST_F(RingBurstEffect, theTeardownStopsAtASlotNamingTheBurstItself) {
-    OBJ_tdst_GameObject *burst = Burst(OBJ_C_IdentityFlag_Generated);
-    AI_tdst_Instance *b = AI_InstanceOf(burst);
-    OBJ_tdst_GameObject *first = NativeObject({}), *later = NativeObject({}), *last = NativeObject({});
+// The ordinary end of a burst: no slot names the burst, so the walk reaches the halo and then the
+// burst. The template and the halo are shared objects and are only hidden.
+TEST_F(RingBurstEffect, theTeardownAfterAStartHidesTheSharedObjectsAndRemovesTheRest) {
+    OBJ_tdst_GameObject *burst = Burst(OBJ_C_IdentityFlag_Generated);
+    Run(burst, RingBurst_trk_Start);
+    // Read before the teardown, which removes the burst that holds the slots.
+    const std::vector<OBJ_tdst_GameObject *> copies = CopiesOf(burst);
+    EXPECT_EQ(Run(burst, PostFx_bhv_Teardown), 6);
+    EXPECT_TRUE(Hidden(ring));
+    EXPECT_FALSE(AI_WasDestroyed(ring));
+    for (OBJ_tdst_GameObject *copy : copies) EXPECT_TRUE(AI_WasDestroyed(copy));
+    EXPECT_TRUE(Hidden(halo));
+    EXPECT_FALSE(AI_WasDestroyed(halo));
+    EXPECT_TRUE(AI_WasDestroyed(burst));
+}
+
+// The parameter is the number of the slot, 2 to 5, that names the burst itself.
+class RingBurstTeardown : public RingBurstEffect, public testing::WithParamInterface<int> {};
+
+// Ring 1 is only hidden, being the template, and the copies before the burst's slot are destroyed.
+// That slot then destroys the burst itself and the walk ends, leaving the later slots and the halo
+// as they were.
+TEST_P(RingBurstTeardown, stopsAtTheSlotNamingTheBurstItself) {
+    OBJ_tdst_GameObject *burst = Burst(OBJ_C_IdentityFlag_Generated);
+    AI_tdst_Instance *b = AI_InstanceOf(burst);
     RB::mo_Ring1(b) = AIModel_Ref(ring);
-    RB::mo_Ring2(b) = AIModel_Ref(first);
-    RB::mo_Ring3(b) = AIModel_Ref(burst);
-    RB::mo_Ring4(b) = AIModel_Ref(later);
-    RB::mo_Ring5(b) = AIModel_Ref(last);
+    std::vector<OBJ_tdst_GameObject *> named;
+    int number = 2;
+    for (auto slot : kCopySlots) {
+        named.push_back(number++ == GetParam() ? burst : NativeObject({}));
+        slot(b) = AIModel_Ref(named.back());
+    }
     // The teardown is called directly, so its return value can be checked along with its effects.
     EXPECT_EQ(Run(burst, PostFx_bhv_Teardown), 6);
     EXPECT_TRUE(Hidden(ring)) << "the shown ring hidden";
-    EXPECT_TRUE(AI_WasDestroyed(first));
-    EXPECT_TRUE(AI_WasDestroyed(burst));
-    EXPECT_FALSE(AI_WasDestroyed(later)) << "the later slots skipped";
-    EXPECT_FALSE(AI_WasDestroyed(last));
+    number = 2;
+    for (OBJ_tdst_GameObject *object : named) {
+        SCOPED_TRACE(number);
+        if (number++ <= GetParam()) {
+            EXPECT_TRUE(AI_WasDestroyed(object));
+        } else {
+            EXPECT_FALSE(AI_WasDestroyed(object)) << "the later slots skipped";
+        }
+    }
     EXPECT_FALSE(Hidden(halo)) << "the halo's hide skipped";
 }
 
+INSTANTIATE_TEST_SUITE_P(everyCopySlot, RingBurstTeardown, testing::Range(2, 6));
+
 } // namespace ring_burst_test
